When a large request does not fit the newest block, the arena moves on to a new block even if that request nearly fills it. The old block may have had almost 8 MB free, and that committed memory sits unused until release. Alternating large and small requests can therefore commit a fresh 8 MB block for each small one.

After such a request, the arena should go on serving from whichever block has more room, including a caller-supplied fixed block. Later small allocations may then land in the older block. Alignment, zero-filled memory and a complete release must still hold.

The arena serves every request from `arena->newest`. In `arena_alloc`, a request with `n > block->size - block->used` goes to `arena_new_block`, which creates a block and unconditionally makes it the newest. The comment there admits the consequence: the old block's unused tail is never used again. That is cheap when the tail is short, but nothing checks how long it is.

The bad case is a request close to `kArenaMinBlock` or above it. `arena_new_block` sizes the block as `n + kArenaBlockHeader` and only raises it to `kArenaMinBlock` when it is smaller. A request of 8 MB or more therefore gets a block with nothing left over, and that full block becomes the newest. The next small request finds no room and creates another 8 MB block, although the block before the large one may be almost empty.

Take a newest block of 8388608 bytes that has handed out 1000 bytes, so `used` is 1032 and 8387576 bytes remain. A request for 9437184 bytes does not fit, so a block of 9437216 bytes becomes the newest with `used` equal to `size`. A following request for 100 bytes fails the room test and commits a third block of 8388608 bytes. The 8387576 free bytes in the first block are stranded. `VirtualAlloc` is called with `MEM_COMMIT`, so they count against the system commit limit until `arena_release`.

This mix of sizes is likely in practice. The PDB code takes whole buffers of `size` bytes from an arena, while module and breakpoint code copies short names with `arena_strdup`. Whether both kinds meet in one arena depends on the caller, but the allocator should not punish it when they do.

The rule I want is to keep the block that has more room. When a new block is needed, I compute what it will have left after the request, which is `size - kArenaBlockHeader - n`. If the newest block still has more than that, the new block goes behind it, with its `previous` taking over `newest->previous`, and the newest block stays in place. Otherwise the new block goes in front, as it does today. With the same inputs, the large block has 0 bytes left against 8387576, so it is linked behind. The 100-byte request then lands at offset 1032 of the first block, and no third block is created.

The rule leaves ordinary small requests alone. A request reaches this code only if it exceeds the newest block's room, and it goes behind only if that room exceeds what the new block has left. With an 8 MB block, both can hold only when `n` is above roughly 4 MB. For instance, if the newest block has served 5242880 bytes, 3145696 remain. A request for 4194304 bytes leaves 4194272 in its new block, so that block becomes the newest exactly as before.

A simpler alternative is to treat only requests of at least `kArenaMinBlock` specially. That would miss a 7 MB request that strands 6 MB and leaves about 1 MB in its own block, and comparing room costs no more code. Searching the whole chain for a block that fits would reclaim more, but every allocation that misses the newest block would then walk a list. Allocation should stay a simple bump plus one decision.

`arena_alloc` needs little adjustment, because it already bumps the block that `arena_new_block` returns rather than rereading `arena->newest`. The fallback in `arena_alloc_aligned` is different: it adds `skip` to the new block and then calls `arena_alloc`, which assumes that the new block is the newest. Once the block can sit behind, that call could take the bytes from the wrong block and return a misaligned address. Both aligned paths should take from the block they chose, through one small helper that applies the pad and then the request.

The padded size also feeds into the comparison correctly. For `n` of 9437184 with `align` 64, `pad` is 32 and the block has 9437248 bytes. Its base is page-aligned, so `skip` is 32, the result starts at offset 64, and `used` ends equal to `size`. For an alignment above what the system guarantees for a block's base, `skip` can be smaller than `pad`. The amount left is then underestimated, which can affect which block stays newest but not whether the request fits.

The fixed block needs the most care. If it is the newest and has more room than the new block will have, the new block is linked behind it, so the fixed block is no longer guaranteed to be last. The loop in `arena_release` stops on reaching `arena->fixed`, so it would leak every system block beyond that point. The walk has to continue to the end of the chain and skip only the `VirtualFree` call for the fixed block. The code after the loop already clears that block, sets its `previous` to null and makes it the newest, so it can stay as it is.

Failure behaviour should not move either. If `arena_block_create` returns null, no link is changed in either position, and the caller gets null with the arena still usable. The memory later served from the kept block was never handed out, so it is still zero-filled. What a caller can notice is placement: after a large request, the next allocation may come from the older block instead of following the large one. Callers could never count on adjacency across a block change anyway.

A test should make a small allocation, then one larger than `kArenaMinBlock`, then another small one, and check that the two small results are adjacent. The same sequence with an aligned large request should check the alignment of its result, which covers the fallback path. A third case should start on a fixed buffer, force a large block behind it, allocate again from the buffer, and release. Afterwards, `newest` should equal `fixed`, its `previous` should be null and the buffer should be cleared past the header. Confirming that the large block really went back to the system probably takes a `VirtualQuery` on its address right after release.

@@ -1,9 +1,11 @@
 /*
  * Hands out memory by bumping an offset in the newest block of a chain. When that block cannot
  * hold a request, a VirtualAlloc block of at least kArenaMinBlock bytes is linked in front, and
- * its previous field names the old block. An optional caller-supplied fixed block stays at the
- * bottom of the chain: release clears it instead of freeing it. Aligned requests either pad the
- * newest block or size a new block with room for the pad, then defer to arena_alloc.
+ * its previous field names the old block. When the request would leave the new block with less
+ * room than the newest one still has, the new block is linked behind the newest one instead, and
+ * later requests go on filling the newest. An optional caller-supplied fixed block can therefore
+ * have system blocks on either side of it: release clears it instead of freeing it. Aligned
+ * requests either pad the newest block or size a new block with room for the pad.
  */
 #include "foundation/arena.h"
 
@@ -30,6 +32,19 @@
     arena->fixed = block;
 }
 
+// Bytes the block can still hand out.
+static u64 arena_room(const ArenaBlock* block) {
+    return block->size - block->used;
+}
+
+// Skips pad bytes of the block and hands out the n after them. The caller has checked that both fit.
+static void* arena_take(ArenaBlock* block, u64 pad, u64 n) {
+    block->used += pad;
+    void* result = block->base + block->used;
+    block->used += n;
+    return result;
+}
+
 ArenaBlock* arena_block_create(u64 size, ArenaBlock* previous) {
     void* memory = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (!memory) return nullptr;
@@ -46,22 +61,29 @@
     if (n > ~0ull - kArenaBlockHeader - 4096) return nullptr;
     u64 size = n + kArenaBlockHeader;
     if (size < kArenaMinBlock) size = kArenaMinBlock;
-    ArenaBlock* block = arena_block_create(size, arena->newest);
+    // What the new block has left once this request is served.
+    u64 left = size - kArenaBlockHeader - n;
+    ArenaBlock* newest = arena->newest;
+    if (newest && arena_room(newest) > left) {
+        // The newest block has more to offer later requests, so it stays in front.
+        ArenaBlock* behind = arena_block_create(size, newest->previous);
+        if (behind) newest->previous = behind;
+        return behind;
+    }
+    ArenaBlock* block = arena_block_create(size, newest);
     if (block) arena->newest = block;
     return block;
 }
 
 void* arena_alloc(Arena* arena, u64 n) {
     ArenaBlock* block = arena->newest;
-    // A request larger than what remains starts a new block, and the old block's unused tail is
-    // never used again.
-    if (!block || n > block->size - block->used) {
+    // A request larger than what remains starts a new block. Whichever of the two blocks then has
+    // more room serves later requests, so only the shorter tail is given up.
+    if (!block || n > arena_room(block)) {
         block = arena_new_block(arena, n);
         if (!block) return nullptr;
     }
-    void* result = block->base + block->used;
-    block->used += n;
-    return result;
+    return arena_take(block, 0, n);
 }
 
 void* arena_alloc_aligned(Arena* arena, u64 n, u64 align) {
@@ -71,11 +93,9 @@
         // Bytes to skip to the next multiple of align. Address 0x1028 with align 16 gives (16 - 8)
         // & 15 = 8; an address that is already aligned gives 0.
         u64 pad = (align - (reinterpret_cast<u64>(block->base + block->used) & (align - 1))) & (align - 1);
+        u64 room = arena_room(block);
         // Checked in two steps so that pad + n cannot overflow.
-        if (pad <= block->size - block->used && n <= block->size - block->used - pad) {
-            block->used += pad;
-            return arena_alloc(arena, n);
-        }
+        if (pad <= room && n <= room - pad) return arena_take(block, pad, n);
     }
     // A fresh block starts page-aligned, so its first allocation after the header only needs
     // the header rounded up to the alignment.
@@ -84,8 +104,8 @@
     block = arena_new_block(arena, n + pad);
     if (!block) return nullptr;
     u64 skip = (align - (reinterpret_cast<u64>(block->base + block->used) & (align - 1))) & (align - 1);
-    block->used += skip;
-    return arena_alloc(arena, n);
+    // The new block may be linked behind the newest one, so take from it directly.
+    return arena_take(block, skip, n);
 }
 
 char* arena_strndup(Arena* arena, const char* s, u64 n) {
@@ -102,9 +122,11 @@
 
 void arena_release(Arena* arena) {
     ArenaBlock* block = arena->newest;
-    while (block && block != arena->fixed) {
+    // System blocks can be linked behind the fixed block too, so the walk passes over it and goes
+    // on to the end of the chain.
+    while (block) {
         ArenaBlock* previous = block->previous;
-        VirtualFree(block->base, 0, MEM_RELEASE);
+        if (block != arena->fixed) VirtualFree(block->base, 0, MEM_RELEASE);
         block = previous;
     }
     arena->newest = nullptr;
